The investment cash-deposit tax test makes every deposit entirely in cash, so it would still pass if the server taxed the whole deposit instead of the cash part. Its refusals also cover a tax one cent short but not one cent over, and no deposit stays within the exempt amount. Cover partly cash and cashless deposits, cash that exactly uses up the exemption and what follows it, and a tax one cent too high, because members pay this tax.

The present test checks the server's arithmetic well where it looks, but its inputs are narrow. Each call to `deposita` passes the same amount as `deposito` and as `efectivo`, so the test cannot tell which of the two the server taxes. Both refusals also use a tax one cent below the right one, 450.04 against 450.05 and 150.04 against 150.05. A server that only rejected a tax that was too low would pass.

The distinction between deposit and cash is the most important gap. Take a deposit of 15,001.50 of which 5,001.50 is cash, at 3 % with nothing exempt. The cash gives 150.045, which rounds to 150.05, while the whole deposit gives 450.05. With the present inputs both readings give 450.05. In the new case I offer 450.05, expect a refusal in which the server calculates 150.05, and then expect 150.05 to be accepted. A deposit of the same size with no cash follows at 0.00. The nonzero `ID` movements must then be exactly one, of 150.05. I filter out zero amounts there because I have not established whether a deposit that owes nothing still gets an `ID` row, and the test should not depend on that.

The second new case is the exempt amount met to the cent. With 20,000.00 exempt, a first cash deposit of 20,000.00 must post with 0.00. A server that taxed the full deposit on reaching the limit would want 600.00 instead. The next 1,000.50 lies wholly past the exemption, so it owes 30.015, which rounds to 30.02; 30.01 is refused. This also shows that an untaxed deposit still counts towards the month, since otherwise the second one would owe nothing.

These cases need more refusals, and each refusal needs the same steps: store the investment, read its `referencia`, and compare the full message. I put them in a fixture method, `esperaRechazo`, instead of repeating them. It keeps the message in a local before building the expected text, because `deposita` sets `referencia` and the order in which `EXPECT_EQ` evaluates its arguments is not something to rely on. It also compares the count of `movinversion` before and after, so every refusal is checked for posting nothing. Today the count is checked only after the first one. A failure will point into the method, but the message carries the offered and calculated amounts, which identifies the call.

In the existing test I keep both refusals with their exact texts, the explicit count of "0" and the accepted deposits, and I add 450.06 against 450.05. The extra refused investment should not disturb the later figures: the test already stores a refused 15,001.50 before the accepted one and still expects 150.05 on the next 10,000.00, so unposted investments do not count in the month.

I considered adding the partly cash deposits to the existing test, but their cash would change the month's total and later figures worked out by hand. Separate tests each start from a database of their own with no investments and keep each sum short. I also avoid asserting a refusal where the server calculates zero, since I would have to guess how it writes that zero in the message. Posting at 0.00 covers those cases without the guess.

@@ -27,6 +27,16 @@
     referencia = consulta(sqlf("select referenciainversion from inversion where inversionid = %li", id));
     return error(sqlf("select depositoinversion(%li)", id));
   }
+
+  // Expects the server to refuse that investment for its IDE, naming the
+  // amount it works out itself, and to post nothing of it.
+  void esperaRechazo(const char* deposito, const char* efectivo, const char* ide, const char* calculado) {
+    const std::string antes = consulta("select count(*) from movinversion");
+    const std::string rechazo = deposita(deposito, efectivo, ide);
+    EXPECT_EQ(rechazo, "El IDE de la inversión " + referencia + " es " + ide + " y el servidor calcula " +
+                           calculado);
+    EXPECT_EQ(consulta("select count(*) from movinversion"), antes);
+  }
   std::string referencia;
 };
 
@@ -37,14 +47,13 @@
 TEST_F(IdeInversionTest, ElIdeQueSeAsientaEsElDelServidor) {
   ejecuta("update empresa set poride = 0.03, ideexento = 0");
   actuaComoGerente();
-  const std::string rechazo = deposita("15001.50", "15001.50", "450.04");
-  EXPECT_EQ(rechazo, "El IDE de la inversión " + referencia + " es 450.04 y el servidor calcula 450.05");
+  esperaRechazo("15001.50", "15001.50", "450.04", "450.05");
+  esperaRechazo("15001.50", "15001.50", "450.06", "450.05");
   EXPECT_EQ(consulta("select count(*) from movinversion"), "0");
   EXPECT_EQ(deposita("15001.50", "15001.50", "450.05"), "");
 
   ejecutaAdmin("update empresa set ideexento = 20000");
-  const std::string otro = deposita("10000.00", "10000.00", "150.04");
-  EXPECT_EQ(otro, "El IDE de la inversión " + referencia + " es 150.04 y el servidor calcula 150.05");
+  esperaRechazo("10000.00", "10000.00", "150.04", "150.05");
   EXPECT_EQ(deposita("10000.00", "10000.00", "150.05"), "");
   EXPECT_EQ(deposita("1000.00", "1000.00", "30.00"), "");
   EXPECT_EQ(
@@ -53,4 +62,27 @@
       "IN 15001.50, ID 450.05, IN 10000.00, ID 150.05, IN 1000.00, ID 30.00");
 }
 
+// Of 15,001.50 with 5,001.50 in cash, the cash alone is taxed: 150.045 ->
+// 150.05, not the 450.05 of the whole. With no cash nothing is owed.
+TEST_F(IdeInversionTest, SoloElEfectivoCausaIde) {
+  ejecuta("update empresa set poride = 0.03, ideexento = 0");
+  actuaComoGerente();
+  esperaRechazo("15001.50", "5001.50", "450.05", "150.05");
+  EXPECT_EQ(deposita("15001.50", "5001.50", "150.05"), "");
+  EXPECT_EQ(deposita("15001.50", "0.00", "0.00"), "");
+  EXPECT_EQ(consulta("select string_agg(deposito::text, ', ' order by movinversionid) from movinversion"
+                     " where rtrim(tipomovimientoid) = 'ID' and deposito <> 0"),
+            "150.05");
+}
+
+// Cash that meets the exempt 20,000.00 to the cent owes nothing, and counts
+// in the month: the next 1,000.50 owes on all of it, 30.015 -> 30.02.
+TEST_F(IdeInversionTest, ElExentoJustoNoCausaIde) {
+  ejecuta("update empresa set poride = 0.03, ideexento = 20000");
+  actuaComoGerente();
+  EXPECT_EQ(deposita("20000.00", "20000.00", "0.00"), "");
+  esperaRechazo("1000.50", "1000.50", "30.01", "30.02");
+  EXPECT_EQ(deposita("1000.50", "1000.50", "30.02"), "");
+}
+
 }  // namespace
